The caret inside a text or a multi-letter name moves one code point at a time. A letter with a combining accent, a symbol under a vector arrow, an emoji with a skin tone or variation selector, a joined emoji and a flag therefore each take several steps. The caret can stop inside something drawn as one character, and deletion can take away part of it. Make one step left or right pass such a character whole, including from a position inside it. Surrogate pairs, unpaired surrogates and plain text should step as they do today.

`StepRight` and `StepLeft` currently know one rule beyond single units: a high surrogate followed by a low one is passed together. Everything else moves by one unit. That keeps the UTF-16 valid, but it does not match what a reader sees, because many characters on screen are sequences of code points. The caret stops between the parts of such a sequence, where there is no visible place for it to be.

A concrete input is the letter e, U+0301 and x, which is three units. Under the present lines `StepRight(0)` gives 1, between the letter and its accent, and `StepLeft(2)` also gives 1. Under the new lines `StepRight(0)` gives 2 and `StepLeft(2)` gives 0. The step over the x, from 2 to 3, is the same in both.

This matters beyond arrow keys. The deletion code sets the caret from `StepLeft` and the anchor from `StepRight`, so the step size is also the amount a delete takes. After the change Backspace behind an accented sequence probably removes the letter together with its accent, where today it removes the accent alone. Some editors peel marks off one at a time, but here both operations share one notion of a character, and I prefer to keep that single notion rather than invent a second kind of step that callers would have to choose.

I put the knowledge into one question: do the code points on either side of a position belong to the same drawn character? `JoinsPrevious` answers it, and both steps move by one code point and continue while the answer is yes. The alternative is to extend the two surrogate conditions separately, one looking forward and one looking back. Those would have to mirror each other exactly, and any mismatch would make a step right followed by a step left end somewhere other than where it began.

For marks I use a small table of ranges, `kAttachedRanges`: the combining accent blocks, the marks for symbols, variation selectors, half marks, skin tones, tags and the zero-width joiner. The symbol marks from U+20D0 deserve their place in a formula editor, since the vector arrow U+20D7 is among them. A full segmentation table from the Unicode data would cover more scripts, but it is large and needs upkeep, and I see no Unicode library among the includes. A script whose vowel signs are outside these ranges keeps stepping by code point, as it does now, and a further range is one more line in the table.

The zero-width joiner needs a second rule, because it connects the code point after it as well as attaching to the one before. I let it connect only when a symbol or emoji from `kJoinedRanges` follows. The joiner is also used between letters in some scripts, and joining whatever comes next would merge two letters into one step there. A woman, a joiner and a girl, U+1F469 U+200D U+1F467, occupy five units. Today the caret stops at 2, 3 and 5; with the new rule `StepRight(0)` gives 5 and `StepLeft(5)` gives 0.

Flags are the one case where looking at two neighbours is not enough. A flag is two regional indicators, and several flags in a row form an unbroken run of them, so the pairing depends on how many indicators stand before the position. I count back to the start of the run and treat the position as inside a flag when that count is odd. Two flags take eight units: `StepRight(0)` goes from 2 today to 4, and `StepLeft(8)` goes from 6 today to 4. Each regional indicator is a surrogate pair, which is why the count can move back two units at a time.

The count makes a step across a very long run of flags cost time proportional to the run. These strings are short labels and names, so I accept that rather than carry state between steps.

Positions that already lie inside a character need a defined result, because a caret may be set from a stored selection or probably from a mouse click. `Clamp` only bounds a position to the string, and I keep it that way: other code clamps selection ends with it, and moving those ends would change which units a selection covers. Instead, a step from an inside position ends at the edge of that character. With the accented e, `StepRight(1)` gives 2 and `StepLeft(1)` gives 0. I state this beside `Clamp` so that nobody expects it to snap.

Malformed text has to remain safe. `CodePointAt` combines a high and a low surrogate only when both are present and otherwise answers the single unit, so an unpaired surrogate still advances by one. `CodePointStart` makes the same check in the other direction and reads two units back only when the position is at least 2. `JoinsPrevious` is asked only at positions above 0 and below the length, which both loops guarantee, so it never reads outside the string. Every pass of a loop moves by at least one unit, so both loops end.

There are two boundary cases for marks. A mark at the very start of the text has nothing to attach to, so it becomes a step of its own together with any marks after it. A mark after a control character, such as a line feed, stays separate, because drawing it onto a line break makes no sense and a delete should not take the break along with it. The comparison with U+0020 covers that.

The new helpers use `uint32_t` for code points, and the tables are passed as `std::span` so that one range test serves both of them. The codebase already relies on `requires` clauses, so C++20 is available and the only new include is `<span>`. The description at the head of the code says the caret moves by whole code points, which would become false, so it now lists what counts as one step.

Tests should pin both directions for each kind of sequence: an accented letter, a letter with two marks, a symbol with U+20D7, an emoji with a skin tone, the joined pair and two adjacent flags. A useful general check is that the stops reached from the left equal those reached from the right. Beside those I want plain letters, a lone surrogate, two adjacent unrelated emoji, which must stay two steps, a mark after a line feed, and steps that start inside a sequence.

@@ -1,6 +1,7 @@
 /*
  * Holds the editable UTF-16 text of a text, number or name node and moves a caret through it by
- * whole code points, so a surrogate pair is never split. The free functions write edits back: a
+ * whole characters as they are drawn: a surrogate pair, a letter with its combining marks, a
+ * joined emoji and a flag are each one step. The free functions write edits back: a
  * number stores its typed text and reparses its value from it, and a text node takes a newly
  * duplicated buffer.
  */
@@ -18,8 +19,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn with the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents, here and in the next two
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols: the vector arrow, the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+};
+
+// Symbols and emoji, which a zero-width joiner ties to what stands before it.
+constexpr CodePointRange kJoinedRanges[] = {{0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
 
 bool IsHighSurrogate(char16_t unit)
 {
@@ -29,6 +54,49 @@
 bool IsLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool InRanges(std::span<const CodePointRange> ranges, uint32_t codePoint)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [codePoint](const CodePointRange& r) { return codePoint >= r.first && codePoint <= r.last; });
+}
+
+bool IsRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// The code point at p, which is below the length; an unpaired surrogate answers its own unit.
+uint32_t CodePointAt(const std::u16string& text, int32_t p)
+{
+    if (IsHighSurrogate(text[p]) && p + 1 < static_cast<int32_t>(text.size()) && IsLowSurrogate(text[p + 1]))
+        return 0x10000u + ((text[p] - 0xD800u) << 10) + (text[p + 1] - 0xDC00u);
+    return text[p];
+}
+
+// Where the code point that ends at p begins; p is above 0.
+int32_t CodePointStart(const std::u16string& text, int32_t p)
+{
+    return p >= 2 && IsLowSurrogate(text[p - 1]) && IsHighSurrogate(text[p - 2]) ? p - 2 : p - 1;
+}
+
+// Whether the code points before and after p are drawn as one character; 0 < p < length.
+bool JoinsPrevious(const std::u16string& text, int32_t p)
+{
+    const uint32_t previous = CodePointAt(text, CodePointStart(text, p));
+    const uint32_t next = CodePointAt(text, p);
+    // A control character such as a line feed carries no mark.
+    if (InRanges(kAttachedRanges, next))
+        return previous >= 0x20;
+    if (previous == kZeroWidthJoiner)
+        return InRanges(kJoinedRanges, next);
+    // Regional indicators, two units each, pair into flags from the start of their run: the
+    // second of a flag has an odd number of them before it.
+    bool second = false;
+    for (; p > 0 && IsRegionalIndicator(CodePointAt(text, CodePointStart(text, p))); p -= 2)
+        second = !second;
+    return second && IsRegionalIndicator(next);
 }
 
 }  // namespace
@@ -50,7 +118,8 @@
     }
 }
 
-// Positions run from 0 to Length() inclusive; Length() is the caret after the last unit.
+// Positions run from 0 to Length() inclusive; Length() is the caret after the last unit. One
+// inside a character is kept as it is; a step from there ends at that character's edge.
 int32_t EditedText::Clamp(int32_t p) const
 {
     return std::clamp(p, 0, Length());
@@ -62,10 +131,11 @@
     if (p >= Length())
         return p;
     // A pair is one step: with a pair after one letter, StepRight(1) gives 3, while an unpaired
-    // surrogate steps by one unit.
-    if (IsHighSurrogate(text_[p]) && p + 1 < Length() && IsLowSurrogate(text_[p + 1]))
-        return p + 2;
-    return p + 1;
+    // surrogate steps by one unit. What is drawn with the code point is passed in the same step.
+    do {
+        p += CodePointAt(text_, p) > 0xFFFF ? 2 : 1;
+    } while (p < Length() && JoinsPrevious(text_, p));
+    return p;
 }
 
 int32_t EditedText::StepLeft(int32_t p) const
@@ -73,9 +143,10 @@
     p = Clamp(p);
     if (p <= 0)
         return 0;
-    if (p >= 2 && IsLowSurrogate(text_[p - 1]) && IsHighSurrogate(text_[p - 2]))
-        return p - 2;
-    return p - 1;
+    do {
+        p = CodePointStart(text_, p);
+    } while (p > 0 && JoinsPrevious(text_, p));
+    return p;
 }
 
 std::u16string TypedNumberText(const FormulaNode* number)
